When a program cannot start because another process already holds a named mutex, nothing tells the user which process that is. The lock file is empty, and the kernel gives no process id for this kind of lock. While a mutex is held, its lock file should contain the holder's process id as readable text. This is only a diagnostic aid, so failing to record it must not make acquisition fail.

Once `TryAcquire` has the lock, it goes straight to the `serial` counter and returns the new `NamedMutex`. It puts nothing into the file it has just locked, so the file says nothing about its owner. The kernel does not help either: for an open-file-description lock, `F_OFD_GETLK` reports -1 as the process id, because the lock belongs to the open file and not to a process. Someone whose second instance refuses to start can learn that the mutex is held, but not by whom.

The owner is the one party that knows the answer, and it already has a descriptor for the file, so it can write its own `getpid()` there. I prefer this to a separate pid file, which would be a second file to keep in step with the lock. The write has to come after the lock is taken and after the failure branch has returned. If it came earlier, a process that loses the race would overwrite the real owner's id. The lock is advisory, so a person can still read the file with ordinary tools while it is held.

Old content needs care, because an owner can die without tidying up. Suppose the file holds `31007` and a newline from a dead process, and process 512 acquires the mutex. Today the file keeps `31007`, as nothing here touches it. Writing `512` and a newline over the start without truncating would leave a stray `7` on a second line. `WriteOwner` therefore truncates first, and the file then holds just `512` and its newline. For a new file acquired by process 4242, the file is empty today and will hold `4242` and a newline.

The id must never be taken as proof of ownership. It stays in the file after its owner has gone, and a reader can meet an empty file between the truncation and the write. The lock remains the only authority, and the comment on `WriteOwner` says so. For the same reason a failed write is ignored: a full disk should not cost the caller a mutex that it really holds. `EINTR` is retried, and a short write continues from where it stopped. The trailing newline shows that the number is complete, so a truncated number can be recognised. I do not clear the file on release, because a forked child shares the open file, and destroying its copy of the object would then erase the id while the parent still holds the lock.

The class interface stays as it is, and the documented `nullptr` and errno results for a failed acquisition are unaffected. A test should acquire a mutex, read the lock file and expect the current process id followed by a newline. A second test should put a longer number into the file beforehand and check that none of it survives. A third should make a second acquisition fail with `EWOULDBLOCK` and check that the owner's line is still intact.

@@ -44,6 +44,29 @@
     }
 }
 
+// Records this process's id, as one decimal line, in the lock file it has just locked. The kernel reports -1
+// as the owner of an open-file-description lock, so this is how a person finds the process that holds the
+// mutex. It is information only: the line outlives its owner, and the lock alone decides who holds the mutex,
+// so a failure to write is ignored. A number without its newline is incomplete.
+void WriteOwner(int Fd)
+{
+    // a longer id left by an earlier owner must not show behind this one
+    while (::ftruncate(Fd, 0) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count =
+            ::pwrite(Fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
 }  // namespace
 
 std::string NamedMutexFileName(const std::string& Name)
@@ -79,6 +102,8 @@
         errno = error;
         return nullptr;
     }
+    // only with the lock held: a process that fails to get it must leave the owner's id alone
+    WriteOwner(fd);
     static uint32_t serial = 0;
     return std::unique_ptr<NamedMutex>(new NamedMutex(fd, ++serial, Name));
 }
